The animation tests check the mirrored side of a body much more thinly than the plain side. The mirrored shadow is not checked at all. Mirrored frames are never drawn partly off the surface, the mirrored hit test is asked about a single point, and neither hued frames nor cut runs are drawn mirrored. Record numbers are checked for a scattering of facings only. Bodies face left as often as right, so a slip there would go unnoticed. Please cover these mirrored cases, and pin the record number and mirror flag for all eight facings.

The animation code stores five directions for eight facings and produces the remaining three by mirroring. Mirroring therefore affects every step: which record is picked, where a run lands, in which order its pixels are read, where the shadow falls and which points count as a hit. I want the tests to pin each of those steps for the mirrored side, with expectations that follow from the documented placement rules.

The rules are short. A plain run starts at column ax + x, and a mirrored one starts at ax - x - length and is read backwards. The shadow of a run at even y goes to row ay + y/2, from column ax + x - y/2, or from ax - x - length - y/2 when mirrored. The mirrored forms depend on the run's length and the plain forms do not, so mistakes such as a missing length or an off-by-one can live in the mirrored branch while every plain check still passes.

The shadow is the clearest gap. The present lines call drawAnimShadow with the mirrored argument false, expect columns 7, 8 and 9 of row 4 to be halved, and count 97 untouched pixels. If the mirrored branch ignored its flag, nothing here would fail. With the same frame and anchor, the run at (1,-2) of length 3 gives 5 - 1 - 3 + 1 = 2 when mirrored, so columns 2, 3 and 4 of row 4 must be halved and the other 97 pixels must keep 0x7FFF. The run at y = -1 is odd and casts no shadow, and the count confirms that as well.

I also want the mirrored shadow under a narrow clip. Limiting it to column 3 leaves one halved pixel and 99 untouched ones. The value stays the expression that the plain check uses, (0x7FFF >> 1) & 0x3DEF, so both sides are held to the same halving.

For drawing, the last mirrored check clips to column 2 alone, which is the middle of the run. That is a useful case, but the clip lies wholly inside the surface. A body walking off the screen edge is different, because part of the run has a column outside the buffer's row. A wrong cut there either shifts the palette indices or spills into the neighbouring row of the same buffer.

Moving the anchor shows both edges with the frame already at hand. At ax = 3 the mirrored run starts at 3 - 1 - 3 = -1, so its first pixel read, index 3, is lost, while column 0 gets 0x0202 and column 1 gets 0x0101. The single-pixel run lands in column 2 of row 4. At ax = 12 the run starts at column 8, so columns 8 and 9 get 0x0303 and 0x0202, and the other run falls at column 11, outside the surface. Counting zeros, 97 in the first case and 98 in the second, catches any pixel that wraps into another row.

The hit test currently asks about (7,3) and (9,3) for the plain frame and (1,3) for the mirrored one. The mirrored point is the first column of the run, so a hit test that covered too many columns to the right would still pass. I want the last column, 3, to hit, and columns 0 and 4 to miss. Beyond those literals, the property that matters to a player is that a click hits exactly what is drawn. All palette entries used by this frame are nonzero, so I can draw it on a cleared buffer and compare coversPoint with px != 0 at each of the 100 points, for both values of mirrored. I keep the literal points too, because the comparison alone would accept a draw and a hit test that are wrong in the same way.

The hued frame is a run of two pixels: 0x4210, which becomes 0x1234 through the hue, and 0x7C00, which stays as it is. Reversed reading is probably a separate path from forward reading, since pixel_ops.h declares writePixels and writePixelsReversed side by side. Drawing the frame mirrored with ax = 2 puts it in columns 0 and 1 again, but in the opposite order, so px[0] must be 0x7C00 and px[1] must be 0x1234. A reversed path that dropped the hue would leave 0x4210 in px[1].

The cut record has a subtler edge. The header promises three pixels and only one remains, so forEachRun hands over a run of length 1. When mirrored, the start column depends on that length. With ax = 4 the surviving pixel belongs in column 3, whereas the promised length would put it in column 1. The present check draws it plain at column 0, where the length has no influence on the position, so it cannot tell the two apart.

For the numbering, the rows beside the loop pick single facings, and the checks after it use facing 0 only to ask whether a record exists. I want a full sweep instead, for one body of each range. Body 5 with action 1 has its direction 0 at record 555, which agrees with the row that gives 557 for facing 5. Bodies 200 and 400 start at 22010 for action 2 and at 35000 for action 0. Facings 0 to 7 then add 3, 2, 1, 0, 1, 2, 3 and 4, and the first three are mirrored.

The header already offers that sequence as kStoredDirection, and looping over it would be shorter. I write the numbers out in the test, because recordFor probably reads the same table, and a wrong entry would then agree with itself. The failure message names the body and the facing, so a broken entry can be found directly.

I extend the existing tests instead of building a separate mirrored suite, since the records, palettes and surfaces are already set up there and the plain expectation stands next to its mirrored counterpart. I leave out facings above 7 and the 5-6-5 shadow, because their results do not follow from anything I can state with confidence here. Only test code is involved, and the existing expectations all stay as they are.

@@ -27,6 +27,21 @@
         {399, 12, 6, {22000 + 199 * 65 + 60 + 3, false}},
     };
     for (const Case& k : cases) EXPECT_EQ(recordFor(k.body, k.action, k.facing), k.want) << k.body << " " << k.action;
+
+    // Every facing of one body and action from each body range. The base is the record of stored
+    // direction 0. The directions are spelled out here so that a wrong table entry cannot agree
+    // with itself.
+    struct Start {
+        uint32_t body, action, base;
+    } starts[] = {{5, 1, 555}, {200, 2, 22010}, {400, 0, 35000}};
+    const uint32_t directions[8] = {3, 2, 1, 0, 1, 2, 3, 4};
+    for (const Start& st : starts) {
+        for (uint32_t facing = 0; facing < 8; ++facing) {
+            AnimRecordRef want{st.base + directions[facing], facing < 3};
+            EXPECT_EQ(recordFor(st.body, st.action, facing), want) << st.body << " facing " << facing;
+        }
+    }
+
     EXPECT_FALSE(recordFor(5, 22, 0).has_value());
     EXPECT_FALSE(recordFor(200, 13, 0).has_value());
     EXPECT_TRUE(recordFor(400, 34, 0).has_value());
@@ -78,17 +93,58 @@
     EXPECT_EQ(px[3 * 10 + 2], 0x0202);
     EXPECT_EQ(std::count(px.begin(), px.end(), 0), 99);
 
+    std::fill(px.begin(), px.end(), 0);
+    // Mirrored over the left edge: 3 - 1 - 3 = -1, so palette index 3 is lost. The counts show that
+    // nothing wraps into a neighbouring row.
+    drawAnimFrame(s, copy, rec, *frame, s.bounds(), 3, 5, true);
+    EXPECT_EQ(px[3 * 10 + 0], 0x0202);
+    EXPECT_EQ(px[3 * 10 + 1], 0x0101);
+    EXPECT_EQ(px[4 * 10 + 2], 0x0101);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0), 97);
+
+    std::fill(px.begin(), px.end(), 0);
+    // Over the right edge: 12 - 1 - 3 = 8, and the one-pixel run falls at column 11, outside.
+    drawAnimFrame(s, copy, rec, *frame, s.bounds(), 12, 5, true);
+    EXPECT_EQ(px[3 * 10 + 8], 0x0303);
+    EXPECT_EQ(px[3 * 10 + 9], 0x0202);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0), 98);
+
     std::fill(px.begin(), px.end(), 0x7FFF);
     drawAnimShadow(s, *frame, s.bounds(), 5, 5, false);
     // Only the run at y = -2: row 5 + (-1) = 4, from column 5 + 1 + 1 = 7.
     for (int x : {7, 8, 9}) EXPECT_EQ(px[4 * 10 + x], (0x7FFF >> 1) & 0x3DEF);
     EXPECT_EQ(std::count(px.begin(), px.end(), 0x7FFF), 97);
 
+    std::fill(px.begin(), px.end(), 0x7FFF);
+    drawAnimShadow(s, *frame, s.bounds(), 5, 5, true);
+    // Mirrored: the same row 4, from column 5 - 1 - 3 + 1 = 2.
+    for (int x : {2, 3, 4}) EXPECT_EQ(px[4 * 10 + x], (0x7FFF >> 1) & 0x3DEF);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0x7FFF), 97);
+
+    std::fill(px.begin(), px.end(), 0x7FFF);
+    drawAnimShadow(s, *frame, ClipRect{3, 0, 4, 10}, 5, 5, true);  // one column of the mirrored shadow
+    EXPECT_EQ(px[4 * 10 + 3], (0x7FFF >> 1) & 0x3DEF);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0x7FFF), 99);
+
     // (7,3) lies in the first run, which covers columns 6 to 8, and (9,3) lies past it. Mirrored,
     // that run starts at column 1.
     EXPECT_TRUE(frame->coversPoint(5, 5, false, 7, 3));
     EXPECT_FALSE(frame->coversPoint(5, 5, false, 9, 3));
     EXPECT_TRUE(frame->coversPoint(5, 5, true, 1, 3));
+    // It ends at column 3.
+    EXPECT_TRUE(frame->coversPoint(5, 5, true, 3, 3));
+    EXPECT_FALSE(frame->coversPoint(5, 5, true, 0, 3));
+    EXPECT_FALSE(frame->coversPoint(5, 5, true, 4, 3));
+
+    // The palette entries in use are all nonzero, so the points hit are exactly the pixels drawn.
+    for (bool mirrored : {false, true}) {
+        std::fill(px.begin(), px.end(), 0);
+        drawAnimFrame(s, copy, rec, *frame, s.bounds(), 5, 5, mirrored);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(frame->coversPoint(5, 5, mirrored, x, y), px[y * 10 + x] != 0)
+                    << x << "," << y << " mirrored " << mirrored;
+    }
 }
 
 // 0x4210 has all three 5-bit channels at 16, and through the hue it becomes hue[16]. 0x7C00, with
@@ -106,6 +162,13 @@
                   0, false);
     EXPECT_EQ(px[0], 0x1234);
     EXPECT_EQ(px[1], 0x7C00);
+
+    std::fill(px.begin(), px.end(), 0);
+    // Mirrored from anchor column 2, the run covers columns 0 and 1 again, in the opposite order.
+    drawAnimFrame(s, PixelWriter{PixelOp::TransparentPartialHue, hue.data(), false}, rec, *rec.frame(0), s.bounds(), 2,
+                  0, true);
+    EXPECT_EQ(px[0], 0x7C00);
+    EXPECT_EQ(px[1], 0x1234);
 }
 
 TEST(AnimFrames, MalformedRecordsAreRefusedOrCut) {
@@ -152,6 +215,12 @@
     drawAnimFrame(s, PixelWriter{}, rec, *frame, s.bounds(), 0, 0, false);
     EXPECT_EQ(px[0], 5);
     EXPECT_EQ(px[1], 0);
+
+    std::fill(px.begin(), px.end(), 0);
+    // Mirrored, the cut length places the run: 4 - 0 - 1 = 3, not 4 - 0 - 3 = 1.
+    drawAnimFrame(s, PixelWriter{}, rec, *frame, s.bounds(), 4, 0, true);
+    EXPECT_EQ(px[3], 5);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0), 3);
 }
 
 // Without a file, every entry keeps the default interval 8 and frame count 0.
